Keep the two weight mappings in KelvraFont together. Today the Manrope mapping and the system fixed font mapping are two separate switches over the same nine weights. Comparing what one weight becomes in each branch means reading both, and adding a weight means finding both. We want one place that shows, for each weight, the Manrope face name, the Manrope weight and the system weight. A missing or misplaced entry for any weight from UltraLight to Black should fail the build. Callers must get the same fonts and face names as today.

The present code answers one question, what a KelvraFont::Weight turns into, in two unrelated functions. faceFor() returns a PostScript name together with a QFont::Weight for Manrope, and systemWeight() returns a QFont::Weight for the monospaced branch. Both switch over the same nine enumerators, and font() picks one or the other depending on the design. Nothing ties the two switches together except that they happen to stand next to each other.

The cost shows up when someone reads or changes the mapping. To see that Black is ExtraBold in Manrope but Black in the fixed font, I have to find the case in each switch and compare by eye. In faceFor() the cases are also grouped, with UltraLight falling into Thin and Heavy into Black, and Regular leaves the switch through a break to a return after it. In systemWeight() every case has its own return, so the two functions do not even have the same shape.

The failure mode of a forgotten case is quiet as well. Both functions end in a return that yields Regular or QFont::Normal. A weight that is missing from one switch therefore renders at normal weight in that branch and correctly in the other. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code itself does not insist on it.

The mapping is plain data with no logic in it, so I want it to be a table. Each row holds the requested weight, the PostScript name, the Manrope weight and the system weight. With all of these on one line, the shared Manrope faces and the places where the branches diverge are visible at a glance. The two explanations that now sit in separate comments, the shared faces and the odd position of UltraLight, can stand together above the rows they describe.

A smaller option is to leave both switches alone and only add comments that point from one to the other. That keeps the duplication and enforces nothing. Another option is a single switch that returns a combined struct, which does remove the second list of cases. However, it keeps the trailing default, and it still leaves completeness to compiler warnings. A constexpr std::array costs about the same amount of code and can be checked by the language.

A table does give up something, because a switch over an enum class can trigger a warning for a missing case. I replace that with a stronger check. The array size is derived from W::Black plus one, and rowsFollowEnum() compares the requested weight of each row with the enumerator at that index. A static_assert on the result makes a violation a build error instead of a warning. If the Medium row were dropped, for instance, index 4 would hold Semibold, which differs from Medium, and the build would stop.

The check has one limit that I accept. The size depends on Black being the last enumerator, so a weight inserted before Black enlarges the array and demands a row, but a weight appended after Black does not. Such a weight would be served as Regular until the size expression is updated. That is also the value the present switches fall back to for an enumerator they do not handle, although a compiler with the right warning enabled would have mentioned it. Black is already the heaviest weight that Qt names in this mapping, so I consider an addition after it unlikely.

The lookup must also keep the behaviour for a value outside the enum. Today an integer cast to KelvraFont::Weight, say 42, matches no case and ends at the trailing return of each function, which gives Manrope-Regular and QFont::Normal. An unchecked array index would read past the end instead. rowFor() therefore compares the index with the size of the table and uses the Regular row when it is out of range. A negative value becomes a very large std::size_t in the conversion, so the same comparison covers it.

Two inputs show that the results hold. For Thin, faceFor() currently gives "Manrope-ExtraLight" with QFont::ExtraLight, and systemWeight() gives QFont::Thin; the Thin row carries exactly those three values. For Black, the present result is "Manrope-ExtraBold" with QFont::ExtraBold on the Manrope side and QFont::Black on the system side, and the Black row says the same. I deliberately keep UltraLight as QFont::ExtraLight in the system column, even though this makes it heavier than Thin there. Correcting that order would change how monospaced text looks, which is a separate decision.

The users of the old functions are few. The monospaced branch of font() reads the system weight from the row, the Manrope branch reads the Manrope weight, and faceName() reads the PostScript name. The signatures of font() and faceName() stay as they are, so callers such as the flag views that ask for an emoji font or a medium label need no change. The opening comment of the file names faceFor() and systemWeight() and speaks of two tables, so it has to describe the single table instead.

The table and the check need <array> and <cstddef>, both from the standard library. Everything in a row is a literal type, namely two kinds of enum and a pointer to a string literal, so the array can be constexpr and is built at compile time. The comment about the hyphenated names remains important, because these names are still not the ones used for registration. It stays with the struct that holds them.

The foundation tests already compare faceName() with expected strings and check the families of the fonts. What I would want pinned down in addition is the full mapping: for all nine weights, the weight() of a default font and of a monospaced font at the same size. The rows most worth checking are UltraLight, Thin, Heavy and Black, because the two branches treat these pairs differently. One more case with an out-of-range value cast to the enum would hold the fallback to Regular in place. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns a design, size and weight into a QFont. Requests that build a font go through font(),
  * which first makes sure the faces are registered and then picks either the system's fixed font or
- * Manrope. Two weight tables serve the two branches: faceFor() folds the nine weights onto seven
- * faces, while systemWeight() keeps all nine apart.
+ * Manrope. One table, weightRows, serves both branches: its Manrope columns fold the nine weights
+ * onto seven faces, while its system column keeps all nine apart.
  */
 #include "ApplicationLibrary/foundation/KelvraFont.h"
 
@@ -10,59 +10,54 @@
 
 #include <QFontDatabase>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvra {
 
 namespace {
 
-// font() uses the weight and faceName() the name. These hyphenated names differ from the file
-// names used for registration, such as "ManropeMedium", so the two are not interchangeable.
-struct Face {
+// font() uses the two QFont weights and faceName() the name. These hyphenated names differ from the
+// file names used for registration, such as "ManropeMedium", so the two are not interchangeable.
+struct WeightRow {
+    KelvraFont::Weight requested;
     const char* postScriptName;
-    QFont::Weight weight;
+    QFont::Weight manropeWeight;
+    QFont::Weight systemWeight;
 };
 
-Face faceFor(KelvraFont::Weight weight)
+using W = KelvraFont::Weight;
+
+// One row per weight, in enum order. In Manrope the lightest two weights share one face, as do
+// Heavy and Black at the other end. Qt's Thin is lighter than its ExtraLight, so in the system
+// column UltraLight comes out heavier than Thin although the enum lists it first.
+constexpr std::array<WeightRow, static_cast<std::size_t>(W::Black) + 1> weightRows{{
+    {W::UltraLight, "Manrope-ExtraLight", QFont::ExtraLight, QFont::ExtraLight},
+    {W::Thin, "Manrope-ExtraLight", QFont::ExtraLight, QFont::Thin},
+    {W::Light, "Manrope-Light", QFont::Light, QFont::Light},
+    {W::Regular, "Manrope-Regular", QFont::Normal, QFont::Normal},
+    {W::Medium, "Manrope-Medium", QFont::Medium, QFont::Medium},
+    {W::Semibold, "Manrope-SemiBold", QFont::DemiBold, QFont::DemiBold},
+    {W::Bold, "Manrope-Bold", QFont::Bold, QFont::Bold},
+    {W::Heavy, "Manrope-ExtraBold", QFont::ExtraBold, QFont::ExtraBold},
+    {W::Black, "Manrope-ExtraBold", QFont::ExtraBold, QFont::Black},
+}};
+
+constexpr bool rowsFollowEnum()
 {
-    using W = KelvraFont::Weight;
-    switch (weight) {
-    // The lightest two weights share one face, as do Heavy and Black at the other end.
-    case W::UltraLight:
-    case W::Thin:
-        return {"Manrope-ExtraLight", QFont::ExtraLight};
-    case W::Light:
-        return {"Manrope-Light", QFont::Light};
-    case W::Medium:
-        return {"Manrope-Medium", QFont::Medium};
-    case W::Semibold:
-        return {"Manrope-SemiBold", QFont::DemiBold};
-    case W::Bold:
-        return {"Manrope-Bold", QFont::Bold};
-    case W::Heavy:
-    case W::Black:
-        return {"Manrope-ExtraBold", QFont::ExtraBold};
-    case W::Regular:
-        break;
+    for (std::size_t i = 0; i < weightRows.size(); ++i) {
+        if (weightRows[i].requested != static_cast<W>(i))
+            return false;
     }
-    return {"Manrope-Regular", QFont::Normal};
+    return true;
 }
+static_assert(rowsFollowEnum(), "weightRows needs one row per weight up to Black, in enum order");
 
-// Qt's Thin is lighter than its ExtraLight, so here UltraLight comes out heavier than Thin
-// although the enum lists it first.
-QFont::Weight systemWeight(KelvraFont::Weight weight)
+// A value outside the table is served as Regular.
+const WeightRow& rowFor(W weight)
 {
-    using W = KelvraFont::Weight;
-    switch (weight) {
-    case W::UltraLight: return QFont::ExtraLight;
-    case W::Thin: return QFont::Thin;
-    case W::Light: return QFont::Light;
-    case W::Regular: return QFont::Normal;
-    case W::Medium: return QFont::Medium;
-    case W::Semibold: return QFont::DemiBold;
-    case W::Bold: return QFont::Bold;
-    case W::Heavy: return QFont::ExtraBold;
-    case W::Black: return QFont::Black;
-    }
-    return QFont::Normal;
+    const auto index = static_cast<std::size_t>(weight);
+    return weightRows[index < weightRows.size() ? index : static_cast<std::size_t>(W::Regular)];
 }
 
 } // namespace
@@ -76,12 +71,12 @@
     if (design == Design::Monospaced) {
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(pixelSize);
-        mono.setWeight(systemWeight(weight));
+        mono.setWeight(rowFor(weight).systemWeight);
         return mono;
     }
     QFont manrope(family());
     manrope.setPixelSize(pixelSize);
-    manrope.setWeight(faceFor(weight).weight);
+    manrope.setWeight(rowFor(weight).manropeWeight);
     manrope.setStyleHint(QFont::SansSerif);
     return manrope;
 }
@@ -103,7 +98,7 @@
 // Looks the name up without registering anything, so it does not show that the face is available.
 QString KelvraFont::faceName(Weight weight)
 {
-    return QString::fromLatin1(faceFor(weight).postScriptName);
+    return QString::fromLatin1(rowFor(weight).postScriptName);
 }
 
 QString KelvraFont::family()
